The activity page tests barely exercise the request ranking by policy. The helper that builds many requests at once puts them all under one policy and one outbound, and the very uneven policy ranking is checked only by its size and one bar. I want cases in which several policies compete. They should cover the order, the bars, the three-row limit, switching between the tabs, and redrawing only when the ranked key changes. Rejected requests should also be counted under more than one policy. Existing checks must remain at least as strict.

The gap starts in the helper `repeated`. It takes a list of target and count pairs and calls `connection(target)` for each, so every request it returns has the default policy "Proxy" and the default outbound "HK". A test that wants a second policy has to append single connections by hand, which is bearable for one request and awkward for ten.

The effect shows in the check on very uneven counts. One request under "Other" stands beside ten thousand requests for big.test, which the helper puts under "Proxy". After that, the test only asks whether `card->ranking().entries.size()` is 2 and whether the second bar is 3.0 wide. Two entries with the wrong keys, or with the wrong counts and a bar still at the minimum, would pass.

I give `repeated` two further parameters, policy and outbound, with the same defaults that `connection` has. Calls that pass only the counts keep their result, because `connection(target, u"Proxy"_s, u"HK"_s)` is what `connection(target)` already means. For example, `repeated({ { u"a.test:443"_s, 3 } })` gives three requests under "Proxy" before and after. With `u"Media"_s` as the second argument, it gives three requests under "Media", which the present signature cannot express.

An alternative is to put the policy into each pair, as a triple of target, count and policy. That would force every existing call to change or need a second overload, and most lists in a ranking test share one policy per group anyway. Joining a few lists with `+` reads well and leaves the pairs as they are.

For the main case, I want domains and policies to give clearly different rankings, so that a card which mixes up the keys cannot pass by luck. I use 23 requests. By domain, a.test has 12, b.test 7, c.test 3 and d.test 1. By policy, "Proxy" has 10, "Media" 8, "Other" 4 and "Games" 1. Both a.test and b.test are spread over two policies, so neither ranking can be derived from the other by renaming keys.

The fourth key in each ranking is deliberate. The card is documented as showing the three keys with the most recent requests, so d.test must be absent under the domain tab and "Games" must be absent under the policy tab. I compare the whole entry lists, which pins the keys, the counts, the order and the limit in one check.

The policy bars follow from the counts: the first fills the track, the second gets 8 of 10 and the third 4 of 10, so 0.8 and 0.4 of the width. None of them comes near the 3-wide minimum, so these values test the proportion itself. I avoid equal counts here, because how ties are ordered is a separate question that this case does not need to settle.

New requests must also reach the policy ranking while its tab is open. Five more under "Games" for d.test raise that policy to 6, so the entries become "Proxy" 10, "Media" 8 and "Games" 6, and "Other" loses its row. The policy tab must still be selected afterwards. Going back to the domain tab must then show a.test 12, b.test 7 and d.test 6, which proves that the domains are ranked from the current list and not from the one seen before the switch.

The second case is about redrawing. The card promises to redraw only when its ranking differs, and the ranking depends on the selected tab. With a.test at 3 and b.test at 1, moving all four requests from "Proxy" to "Media" changes nothing by domain, so `redraws()` must keep its value. Under the policy tab, the same four requests read as "Media" 4.

From there, I set two lists in a row before processing events. The first puts the four requests under "Other", and the second adds six under "Proxy". The card ranks once after a burst, so the count must rise by exactly one and the entries must be "Proxy" 6 and "Other" 4. Then I replace the domains but keep 4 and 6 requests under the same policies, and the count must not move. I read the base count only after events have settled, so the click on the tab does not interfere with it.

The uneven case gets the full comparison in place of the size: "Proxy" with 10000 and "Other" with 1. That list can only be equal if it has two entries, so the size check is contained in it and nothing is loosened. The 3.0 bar check stays as it is.

The outbound parameter matters for the connection statistics. Today the rejected requests there are built one by one under the policy "Reject", one with the outbound "REJECT" and one with "reject", and the expected values are 5 recorded and 1 rejected. A count that looked at the policy's name in combination with the outbound could still give 1. I add two requests under "Proxy" with the outbound "REJECT", so recorded becomes 7 and rejected becomes 3. The lower-case outbound must still not count. The comment that speaks of five connections has to change with the numbers.

The test on blocks that stay as they are already sends the same connections again and expects no redraw. I add the same connections under another policy there, since neither the hero nor the route row has any reason to react to that. The test probably compares the connection and ranking cards too; the ranking should be on its initial domain tab at that point, so it should stay as well. I process events between the two lists, because otherwise the burst would hide whether the identical list alone caused a redraw.

All of this relies on the same calls the tests already make: `setConnections`, the tabs, `ranking()`, `barRect` and `redraws()`. I compare the ranking right after a click on a tab, while changes to the list need `processEvents` first because the card ranks them after the burst. The immediate comparison after a click is probably how the existing tab checks already work. No new header is needed, and the program itself does not change.

@@ -63,13 +63,15 @@
     return c;
 }
 
-// Each (target, n) pair becomes n connections, in the order the pairs are listed.
-QList<Connection> repeated(const QList<std::pair<QString, int>> &counts)
+// Each (target, n) pair becomes n connections, in the order the pairs are listed, all of them
+// under the given policy and outbound (the same defaults as a single connection's).
+QList<Connection> repeated(const QList<std::pair<QString, int>> &counts, const QString &policy = u"Proxy"_s,
+    const QString &outbound = u"HK"_s)
 {
     QList<Connection> list;
     for (const auto &[target, n] : counts)
         for (int i = 0; i < n; ++i)
-            list.append(connection(target));
+            list.append(connection(target, policy, outbound));
     return list;
 }
 
@@ -333,7 +335,8 @@
         many.append(connection(u"small.test:443"_s, u"Other"_s));
         inject.setConnections(many);
         QApplication::processEvents();
-        QCOMPARE(card->ranking().entries.size(), 2);
+        QCOMPARE(card->ranking().entries,
+            (QList<ActivityRules::RankEntry> { { u"Proxy"_s, 10000 }, { u"Other"_s, 1 } }));
         QCOMPARE(rows->barRect(1).width(), 3.0);
 
         // Nothing recorded: the empty state under both tabs.
@@ -357,22 +360,95 @@
         QCOMPARE(v.connectionsCard()->values().rejected, 0);
     }
 
+    // By policy, requests count under their policies whatever their domains: the order, the bars
+    // and the three rows are the policies', and the domain tab brings the domains' back.
+    void rankingOfSeveralPolicies()
+    {
+        CoreStateInjector inject(core());
+        // By domain: a.test 12, b.test 7, c.test 3, d.test 1. By policy: Proxy 10, Media 8,
+        // Other 4, Games 1. The fourth key of each gets no row.
+        const QList<Connection> list = repeated({ { u"d.test:443"_s, 1 } }, u"Games"_s)
+            + repeated({ { u"c.test:443"_s, 3 }, { u"b.test:443"_s, 1 } }, u"Other"_s)
+            + repeated({ { u"a.test:443"_s, 8 } }, u"Media"_s)
+            + repeated({ { u"b.test:443"_s, 6 }, { u"a.test:443"_s, 4 } });
+        inject.setConnections(list);
+        RequestRankingCard *card = page().rankingCard();
+        QApplication::processEvents();
+        QCOMPARE(card->ranking().entries,
+            (QList<ActivityRules::RankEntry> { { u"a.test"_s, 12 }, { u"b.test"_s, 7 }, { u"c.test"_s, 3 } }));
+
+        QTest::mouseClick(card->policyTab(), Qt::LeftButton);
+        QCOMPARE(card->ranking().entries,
+            (QList<ActivityRules::RankEntry> { { u"Proxy"_s, 10 }, { u"Media"_s, 8 }, { u"Other"_s, 4 } }));
+        const RankingRows *rows = card->rows();
+        const double track = rows->width();
+        QCOMPARE(rows->barRect(0).width(), track);
+        QCOMPARE(rows->barRect(1).width(), track * 0.8);
+        QCOMPARE(rows->barRect(2).width(), track * 0.4);
+
+        // Five more under Games take the third row from Other, and the tab stays.
+        inject.setConnections(list + repeated({ { u"d.test:443"_s, 5 } }, u"Games"_s));
+        QApplication::processEvents();
+        QVERIFY(card->policyTab()->selected());
+        QCOMPARE(card->ranking().entries,
+            (QList<ActivityRules::RankEntry> { { u"Proxy"_s, 10 }, { u"Media"_s, 8 }, { u"Games"_s, 6 } }));
+        QTest::mouseClick(card->domainTab(), Qt::LeftButton);
+        QCOMPARE(card->ranking().entries,
+            (QList<ActivityRules::RankEntry> { { u"a.test"_s, 12 }, { u"b.test"_s, 7 }, { u"d.test"_s, 6 } }));
+    }
+
+    // The card redraws for the key its tab ranks by, and not for a change of the other key.
+    void rankingRedrawsForItsKeyOnly()
+    {
+        CoreStateInjector inject(core());
+        const QList<std::pair<QString, int>> counts { { u"a.test:443"_s, 3 }, { u"b.test:443"_s, 1 } };
+        const QList<ActivityRules::RankEntry> byDomain { { u"a.test"_s, 3 }, { u"b.test"_s, 1 } };
+        inject.setConnections(repeated(counts));
+        RequestRankingCard *card = page().rankingCard();
+        QApplication::processEvents();
+        QCOMPARE(card->ranking().entries, byDomain);
+        int redraws = card->redraws();
+        inject.setConnections(repeated(counts, u"Media"_s));
+        QApplication::processEvents();
+        QCOMPARE(card->ranking().entries, byDomain);
+        QCOMPARE(card->redraws(), redraws);
+
+        QTest::mouseClick(card->policyTab(), Qt::LeftButton);
+        QCOMPARE(card->ranking().entries, (QList<ActivityRules::RankEntry> { { u"Media"_s, 4 } }));
+        QApplication::processEvents();
+        redraws = card->redraws();
+        // Two lists in one burst: one redraw, from the last list.
+        const QList<ActivityRules::RankEntry> byPolicy { { u"Proxy"_s, 6 }, { u"Other"_s, 4 } };
+        inject.setConnections(repeated(counts, u"Other"_s));
+        inject.setConnections(repeated(counts, u"Other"_s) + repeated({ { u"c.test:443"_s, 6 } }));
+        QApplication::processEvents();
+        QCOMPARE(card->ranking().entries, byPolicy);
+        QCOMPARE(card->redraws(), redraws + 1);
+        // Other domains under the same policies.
+        inject.setConnections(repeated({ { u"d.test:443"_s, 4 } }, u"Other"_s) + repeated({ { u"e.test:443"_s, 6 } }));
+        QApplication::processEvents();
+        QCOMPARE(card->ranking().entries, byPolicy);
+        QCOMPARE(card->redraws(), redraws + 1);
+    }
+
     void connectionStatistics()
     {
         CoreStateInjector inject(core());
         QList<Connection> list = repeated({ { u"a.test:443"_s, 3 } });
         list.append(connection(u"ads.test:443"_s, u"Reject"_s, u"REJECT"_s));
         list.append(connection(u"ads.test:80"_s, u"Reject"_s, u"reject"_s));
+        list += repeated({ { u"track.test:443"_s, 2 } }, u"Proxy"_s, u"REJECT"_s);
         inject.setConnections(list);
-        // The third value, 17, is what the card shows as active. Recorded counts all five
-        // connections, and only the exact "REJECT" outbound counts as rejected.
+        // The third value, 17, is what the card shows as active. Recorded counts all seven
+        // connections, and only the exact "REJECT" outbound counts as rejected, under either
+        // policy.
         inject.setTraffic(Traffic { 1, 2, 17 });
         ActivityView &v = page();
         QApplication::processEvents();
         const ConnectionsCard::Values values = v.connectionsCard()->values();
         QCOMPARE(values.active, 17);
-        QCOMPARE(values.recorded, 5);
-        QCOMPARE(values.rejected, 1);
+        QCOMPARE(values.recorded, 7);
+        QCOMPARE(values.rejected, 3);
         QCOMPARE(values.groups, core().routing().strategyGroups().size());
         inject.setTraffic(std::nullopt);
         QApplication::processEvents();
@@ -405,6 +481,12 @@
         // The same connections again.
         inject.setConnections(QList<Connection>(core().live().connections()));
         QApplication::processEvents();
+        // And once more under another policy, which no block shows while the ranking is by domain.
+        QList<Connection> moved = core().live().connections();
+        for (Connection &c : moved)
+            c.policy = u"Media"_s;
+        inject.setConnections(moved);
+        QApplication::processEvents();
         QCOMPARE(v.hero()->redraws(), hero);
         QCOMPARE(v.routeRow()->redraws(), route);
         QCOMPARE(v.connectionsCard()->redraws(), connections);
